When a record or a normals file cannot be used, the text of the Error names the place well, but its problem() does not. For a record that does not parse, the line stays 0 and the reason repeats the path and line; for an unreadable file, the reason repeats the path. When no parameters can be derived from the normals, or the weather fit refuses a record read from a file, problem() names no file. Programs that show file, line and reason separately need these fields filled properly. Error kinds and message texts must stay as they are.

An Error carries two descriptions of the same failure: what(), the whole sentence for people, and problem(), which holds the file, the line and the reason as separate fields. The fitting code gets the first right and is careless about the second. I want both to say the same thing, without changing a word of what() or any ErrorKind.

The clearest case is readRecord. On RecordRead::malformed it takes the text that readRecordFile returns and stores all of it as why.reason, beside why.file, and never sets why.line. That text is documented as "<path>[:<line>]: <reason>", so the path is held twice and the line number exists only as characters inside a sentence. A line of 0 is defined to mean that the input as a whole is at fault, so the field is not merely empty but wrong whenever the reader did name a line.

Take a record data/north_1.txt whose line 12 does not parse, and call the reader's explanation R. Today what() is "data/north_1.txt:12: R", problem().file is "data/north_1.txt", problem().line is 0 and problem().reason is again "data/north_1.txt:12: R". By its description, textWithFile() then gives "data/north_1.txt: data/north_1.txt:12: R". With the fields filled properly, line is 12, reason is R, and textWithFile() gives "data/north_1.txt: line 12: R", while what() is unchanged.

The function unreadable has the same fault in a milder form. Its message is already "<path>: cannot read: <reason>", both from readRecord and from fitTarget, and the whole of it becomes the reason. For a missing normals.txt the reason should be "cannot read: " followed by the system's explanation, with the path in file alone. The choice between notFound and unreadable by std::filesystem::exists is sound, and I leave it alone.

fitTarget shows the opposite fault. Its parse error fills file, line and reason correctly by hand, but a few steps later a failing deriveParams throws an Error with a kind and a message only. The message starts with the normals file, yet problem() is empty, so a program that reads the fields has no file to show. The rain fit's failure does fill its Problem, so the two kinds of fit disagree for no good reason.

The weather fit is the last place. fitWeather is handed the record, the threshold, the latitude and the elevation, and none of these holds the path. An Error that it throws, for instance for too few days with every value, therefore cannot name the file, although addWeather has options.recordFile at hand.

The cause is the same everywhere: each throw site assembles Problem and message separately. I prefer one function, inputError, that takes kind, file, line and reason and builds both from them. The rain fit's failure, the normals' parse error and the derivation failure all have their parts separate already, so they can share it. It writes "FILE:LINE: reason" with a line, "FILE: reason" without one, and the reason alone when there is no file, which are the forms these sites produce now.

The record reader is different, because only finished text comes out of readRecordFile. One alternative is to have readRecord read the file and call parseRecordText itself, since that returns a RecordProblem with its line. That would repeat the reader's work, including the path it puts in front of warnings, and the two versions could drift apart. Reading the file a second time only on failure costs more and could meet a file that has changed in between. Changing what readRecordFile returns would be cleanest, but it reaches into a header that probably has other users.

So I take the documented text apart in inputErrorFromMessage. It removes the path, then an optional colon and positive number, and requires ": " before the reason. The two forms cannot be confused: without a line the path's colon is followed by a space, at which std::from_chars finds no number. The function passes the message on untouched, so what() cannot change by this route.

If the text does not have the expected form, the function falls back to what happens today: the file is set, the line is 0 and the whole message is the reason. A change of wording in the reader then costs precision in the fields but never hides the explanation. Matching the path as a prefix, and not searching for the first colon, also keeps a path such as C:\data\rain.csv whole.

An empty path needs a thought as well. With an empty normals path, fitTarget today composes a message that begins with ": cannot read: ". I keep that call to unreadable as it stands, so the text is the same as before; the empty prefix matches, and the reason comes out clean. inputError would have dropped the leading colon, and that is why I do not use it there. The other two normals errors occur only after the file has been read, so their path is not empty.

For the weather I wrap the call in a small function that catches Error, copies its problem, fills the file if it is empty and the reason if it is empty, and throws a new Error with the same kind and the same what(). Putting the file into the message as well would be tempting, because the rain fit does so, but it would alter a text that callers already receive. A record made in memory has an empty recordFile, so its file field stays empty, which is correct. Exceptions of other types pass through untouched.

The normals' reading and parsing fit naturally in one function of their own, readNormals, which either fills the target or throws. fitTarget then keeps its order: the normals are read before the table and the cv are looked at, so a missing file is still reported ahead of a missing cv. The variable for the reason is then needed only at deriveParams, and I declare it there.

Tests should pin the fields and the message together. A malformed record with a known bad line should give that line, a reason that does not begin with the path, and the same what() as before. A missing record and a missing normals file should give notFound with the path in file only. A fit of a record with too few days of weather should name the recordFile in problem(), and should leave file empty when no recordFile is given. Normals from which nothing can be derived should give failed with the normals file in problem().file and the bare reason beside it.

@@ -1,6 +1,9 @@
 // The front door's fitting: records read, stations fitted to them and to
 // monthly normals, candidate years sampled.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -29,16 +32,59 @@
 
 namespace {
 
+// An error that concerns the input `file`, its message and its problem made from the same parts:
+// "FILE:LINE: reason", without the line when it is 0, and the reason alone without a file (a
+// record in memory has none).
+Error inputError(ErrorKind kind, const std::filesystem::path& file, long line,
+                 const std::string& reason) {
+    Problem problem;
+    problem.file = file.string();
+    problem.line = line;
+    problem.reason = reason;
+    std::string place;
+    if (!problem.file.empty()) {
+        place = problem.file;
+        if (line > 0) place += ":" + std::to_string(line);
+        place += ": ";
+    }
+    return {kind, place + reason, problem};
+}
+
+// The same for a reader that gives only its finished message, "FILE[:LINE]: reason": the message
+// is kept as it is, and its parts go to the fields of the problem. A message of any other form
+// becomes the reason as a whole, so that nothing of it is lost.
+Error inputErrorFromMessage(ErrorKind kind, const std::filesystem::path& file,
+                            const std::string& message) {
+    Problem problem;
+    problem.file = file.string();
+    problem.reason = message;
+    std::string_view rest = message;
+    if (!rest.starts_with(problem.file)) return {kind, message, problem};
+    rest.remove_prefix(problem.file.size());
+    long line = 0;
+    if (rest.starts_with(':')) {
+        // Without a line a space follows the colon, which from_chars does not take for a number.
+        const auto [end, failed] =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (failed == std::errc{} && line > 0)
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    constexpr std::string_view kBeforeReason = ": ";
+    if (!rest.starts_with(kBeforeReason)) return {kind, message, problem};
+    rest.remove_prefix(kBeforeReason.size());
+    problem.line = line;
+    problem.reason = std::string(rest);
+    return {kind, message, problem};
+}
+
 // Looks at the path only after reading has failed, to tell a missing file from one that cannot be
 // read. The error_code form of exists does not throw; if the lookup itself fails it returns false,
 // and the error is then notFound.
 Error unreadable(const std::filesystem::path& path, const std::string& message) {
     std::error_code ignored;
-    Problem why;
-    why.file = path.string();
-    why.reason = message;
-    return {std::filesystem::exists(path, ignored) ? ErrorKind::unreadable : ErrorKind::notFound,
-            message, why};
+    return inputErrorFromMessage(std::filesystem::exists(path, ignored) ? ErrorKind::unreadable
+                                                                        : ErrorKind::notFound,
+                                 path, message);
 }
 
 // The station of a fit: code, name, source and, when asked for and one can
@@ -128,15 +174,10 @@
         return result;
     }
 
-    // Builds the error and leaves the throwing to the caller. The file's name is put in front of
-    // the reason only when there is one, as a record in memory has no file.
+    // Builds the error and leaves the throwing to the caller. The record as a whole is at fault,
+    // hence no line.
     Error failure(const std::string& why) const {
-        Problem problem;
-        problem.file = options.recordFile.string();
-        problem.reason = why;
-        return {ErrorKind::failed,
-                options.recordFile.empty() ? why : options.recordFile.string() + ": " + why,
-                problem};
+        return inputError(ErrorKind::failed, options.recordFile, 0, why);
     }
 };
 
@@ -154,12 +195,8 @@
         // files. Content that was read but makes no sense is reported as invalid instead.
         case RecordRead::notRead:
             throw unreadable(path, problem);
-        case RecordRead::malformed: {
-            Problem why;
-            why.file = path.string();
-            why.reason = problem;
-            throw Error(ErrorKind::invalid, problem, why);
-        }
+        case RecordRead::malformed:
+            throw inputErrorFromMessage(ErrorKind::invalid, path, problem);
     }
     // Warnings are passed on only for a record that was accepted, since both failures above have
     // already thrown. A null pointer drops them.
@@ -177,6 +214,22 @@
 }
 
 namespace {
+
+// The weather fit of a record with both temperatures, for options with a latitude. fitWeather
+// does not know the record's file, so its error gets the file here; kind and message stay.
+WeatherFitResult fitRecordWeather(const DailyRecord& record, const FitOptions& options) {
+    try {
+        // A missing elevation counts as 0 for this fit, while the station itself keeps it as not
+        // given.
+        return fitWeather(record, options.threshold, *options.latitude,
+                          options.elevation.value_or(0.0));
+    } catch (const Error& error) {
+        Problem problem = error.problem();
+        if (problem.file.empty()) problem.file = options.recordFile.string();
+        if (problem.reason.empty()) problem.reason = error.what();
+        throw Error(error.kind(), error.what(), problem);
+    }
+}
 
 // The station's place, and with a latitude the weather beside the rain where
 // the record has temperatures; the report says what was done.
@@ -205,10 +258,7 @@
                              "both maximum and minimum temperature\n";
         return;
     }
-    // A missing elevation counts as 0 for this fit, while the station itself keeps it as not
-    // given.
-    const WeatherFitResult fitted = fitWeather(record, options.threshold, *options.latitude,
-                                               options.elevation.value_or(0.0));
+    const WeatherFitResult fitted = fitRecordWeather(record, options);
     // Must be stored before the comparison below, which is handed the station and not the fitted
     // result.
     station.weather = fitted.model;
@@ -280,27 +330,28 @@
     return candidateYears(ready.model, ready.scale, years, seed);
 }
 
+namespace {
+
+// Reads the normals file at `path` into `target`, or throws the error that names the file and,
+// where one line is at fault, that line.
+void readNormals(const std::filesystem::path& path, DeriveTarget& target) {
+    std::string text, reason;
+    // The size limit stops a wrongly chosen huge file from being read whole into memory.
+    if (!readWholeFile(path, text, reason, kMaxSmallFileBytes))
+        throw unreadable(path, path.string() + ": cannot read: " + reason);
+    long line = 0;
+    if (!parseNormals(text, target.normals, line, reason))
+        throw inputError(ErrorKind::invalid, path, line, reason);
+}
+
+}  // namespace
+
 // Reads the normals, derives parameters that meet them, then simulates years with those parameters
 // for the report. Each step throws on failure, so a result is returned only when all have
 // succeeded.
 TargetFitResult fitTarget(const TargetFitOptions& o) {
-    std::string text, reason;
-    // The size limit stops a wrongly chosen huge file from being read whole into memory.
-    if (!readWholeFile(o.normals, text, reason, kMaxSmallFileBytes))
-        throw unreadable(o.normals, o.normals.string() + ": cannot read: " + reason);
     DeriveTarget target;
-    long line = 0;
-    if (!parseNormals(text, target.normals, line, reason)) {
-        Problem why;
-        why.file = o.normals.string();
-        why.line = line;
-        why.reason = reason;
-        throw Error(ErrorKind::invalid,
-                    (line > 0 ? o.normals.string() + ":" + std::to_string(line)
-                              : o.normals.string()) +
-                        ": " + reason,
-                    why);
-    }
+    readNormals(o.normals, target);
     // A table that checks nothing counts as no table, since it holds no annual distribution to aim
     // at.
     const bool hasTable = o.table && !o.table->checksNothing();
@@ -318,8 +369,9 @@
     target.threshold = o.threshold;
 
     DeriveResult result;
+    std::string reason;
     if (!deriveParams(target, result, reason))
-        throw Error(ErrorKind::failed, o.normals.string() + ": " + reason);
+        throw inputError(ErrorKind::failed, o.normals, 0, reason);
     const auto scale = static_cast<float>(target.scale);
     const SimulatedYears sim = simulateYears(result.params, scale, o.years, o.seed);
     // Needs the shares from the simulation, so it has to follow it. When measuring is not asked
